The stock tests exercise selling and taking back sold lines, but not stock documents. Receipts, returns, breakage and the undo of a deleted document have no check here, and the shared stock check never looks at 单位成本, so a wrong moving average would go unnoticed. Please cover document lines on both engines: the resulting stock, value and unit cost, the fallbacks around a deficit, which items are booked, a missing item, rollback, and receipts running alongside sales. Later sales are valued at that average, so an error there spreads.

The stock rule has two halves. One is selling: DeductStock and RestoreStock move an item and its ingredients at the unit cost the item already has. The other is stock documents: ApplyStockLine and ValueStockLine take receipts, returns, breakage and undone documents, and may change the unit cost itself. The opening comment of this file speaks of recipes, return lines, missing names, rounding and two workstations deducting, which is the selling half.

The gap is also built into the helper. Expected holds an item, a stock and a value, and expectStock selects just 当前库存 and 库存总额. For sales that is nearly enough, because the value moves by quantity times a fixed cost. For documents it is not: the moving average is the main result, and the present query does not fetch it.

A concrete input shows the difference. 鸡丁 starts at stock 5, value 50 and unit cost 10. A receipt of 5 at 16 has the amount 80, so the row should end at stock 10, value 130 and unit cost 13. If the program wrote 10 and 130 but left 单位成本 at 10, the present expectStock would accept the row. With the unit cost compared as well, "10" against "13" fails, and the label names the case.

I make the unit cost an optional fourth member of Expected, with nullptr as its default. Existing entries with three figures then keep their meaning and still compile, and a case states the cost where it matters. Making it mandatory would force a figure onto every old row, including the rows that a sale creates for missing names, which adds noise without helping the document cases.

Having the column available also sharpens the sales checks a little. A sale must leave the average alone, so the plain recipe case now expects 10 for 宫保鸡丁 and 鸡丁 and 1.0001 for 花生. The two-station totals do the same. This agrees with the values already there: 宫保鸡丁 at stock -40 and value -400 is exactly what a constant cost of 10 gives.

For document lines I want short case tables, so I build a line from an item, a cost and a quantity, and let the amount be their product. ApplyStockLine insists on running inside the caller's transaction, so the fixture gets a small helper that begins, applies one line and commits. The transaction test calls ApplyStockLine directly instead, since there the transaction itself is the subject.

The database cases use ingredients, because BooksStock accepts the category 配料 whatever the stock-kept flag says. That keeps the cases independent of any default the schema may give that flag. The rule itself is a pure function of two texts, so I check its combinations without a database: the flag "是" books, the category books, and neither does not.

Rounding deserves its own figures. 花生 starts at 3, 10 and 1.0001. Receiving 4 at 2 gives 18 / 7, which rounds to 2.5714, and the value is then 2.5714 × 7 = 17.9998 and not 18. That pins down that the value comes from the rounded cost. Returning 2 鸡丁 at 12 works the same way: 26 / 3 becomes 8.6667, and the value is 26.0001.

The awkward branches are a stock of zero and a negative quotient, where the line's own cost takes over. Returning all 5 鸡丁 at 9 leaves stock 0, value 0 and cost 9. From a stock of -4 worth -40, receiving 2 at 30 would give 20 / -2 = -10, so the cost must become 30 and the value -60. Receiving 6 at 12 from the same deficit gives 32 / 2 = 16, an ordinary average. I test the deficits through ValueStockLine, since they need starting figures that the seeded rows do not have.

Breakage is the movement that ignores the line's cost. I therefore give those lines a cost unlike the item's, so that an implementation that averaged by mistake would show. One 花生 broken from 3 leaves 2 at 1.0001, worth 2.0002, and a quantity of -1 raises the stock to 4, worth 4.0004.

Undo is worth checking through the database, because the second step starts from figures the first one has rounded. Receiving 2 鸡丁 at 12 gives 7 pieces at 10.5714, worth 73.9998. Taking that back leaves 49.9998 / 5, which rounds to 10, so the row returns to 5, 50 and 10. The return and its undo come back to the same figures. A further test sells 宫保鸡丁 between a receipt and its undo: the sale must use the new cost of 13, and the undo then leaves 3 pieces at 8.

A missing item behaves differently in the two halves. A sale of 缺料 creates a row below zero, while a document line must return false and create nothing. For transactions, a call outside one must throw std::logic_error and leave the row alone. A receipt and a sale rolled back together must also take away the 缺料 row that the sale created.

For concurrency I run one station selling 鸡丁 while another receives it. In general the average depends on the order of the two, which would make the total unpredictable. Receiving at the item's existing cost of 10 removes that dependence, even where the stock passes through zero or below. With 25 sales of 1 and 25 receipts of 2, the end must be 5 - 25 + 50 = 30, worth 300 at 10. The harness already has Workstation for a connection in its own thread, so I use that and report its error text.

Since the program does not change, every expected figure has to follow from the documented rule, and I work each one out by hand on that basis. The comments at the head of the file and above the helpers need to mention documents and the unit cost, or they would describe only half of what the tests now cover.

@@ -1,5 +1,6 @@
 // The stock rule: an item and its ingredients by recipe or by name, return lines, missing
-// names, rounding, and two workstations deducting the same items at once.
+// names, rounding, and two workstations deducting the same items at once. Stock documents:
+// receipts, returns, breakage and their undo, with the moving average they leave behind.
 #include "Harness.h"
 #include "Schema.h"
 #include "Stock.h"
@@ -7,16 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
-// Each test seeds a few items and one recipe, lets the stock calls change them, and reads stock
-// and value back as exact text. fill() resets the two tables, so a case starts from the same
-// figures whatever ran before it. The fixture opens a fresh database per test and engine, and the
-// parameterised tests run on SQLite and on PostgreSQL. Batched deduction is checked against the
-// line-by-line calls, and concurrent deduction against totals worked out by hand. The rounding of
-// a product is checked last, without a database.
+// Each test seeds a few items and one recipe, lets the stock calls change them, and reads stock,
+// value and, where a case names it, unit cost back as exact text. fill() resets the two tables, so
+// a case starts from the same figures whatever ran before it. The fixture opens a fresh database
+// per test and engine, and the parameterised tests run on SQLite and on PostgreSQL. Batched
+// deduction is checked against the line-by-line calls, and concurrent work against totals worked
+// out by hand. What needs no database comes last: the rounding of a product, the valuing of a
+// document line, and which items a document moves.
 const QString kRecipe = QStringLiteral("按配料表");
 const QString kByName = QStringLiteral("按菜品名称");
 
@@ -26,7 +29,15 @@
     const char* item;
     const char* stock;  // 当前库存; nullptr: the item must not exist
     const char* value;  // 库存总额
+    const char* cost = nullptr;  // 单位成本; nullptr: not compared
 };
+
+// A line of a stock document; its amount is unit cost × quantity.
+StockLine documentLine(const char* item, const char* cost, const char* quantity) {
+    const Currency unitCost = Currency::fromString(QString::fromUtf8(cost));
+    const Currency count = Currency::fromString(QString::fromUtf8(quantity));
+    return StockLine{QString::fromUtf8(item), unitCost, count, unitCost * count};
+}
 
 class StockTest : public ::testing::TestWithParam<DbEngine> {
 protected:
@@ -70,7 +81,7 @@
     void expectStock(const std::vector<Expected>& expected, const std::string& label) {
         for (const Expected& e : expected) {
             TADOQuery q(db_.conn.get());
-            q.setSQL("select 当前库存, 库存总额 from 服务项目 where 项目名称 = :n");
+            q.setSQL("select 当前库存, 库存总额, 单位成本 from 服务项目 where 项目名称 = :n");
             q.ParamByName("n") = QString::fromUtf8(e.item);
             q.Open();
             // A null stock means the row must not have been created; value is then not read.
@@ -83,7 +94,17 @@
             ASSERT_EQ(q.RecordCount(), 1) << label << " " << e.item;
             EXPECT_EQ(q.FieldByName("当前库存").AsCurrency().toString(), e.stock) << label << " " << e.item;
             EXPECT_EQ(q.FieldByName("库存总额").AsCurrency().toString(), e.value) << label << " " << e.item;
+            if (e.cost) {
+                EXPECT_EQ(q.FieldByName("单位成本").AsCurrency().toString(), e.cost) << label << " " << e.item;
+            }
         }
+    }
+    // One document line in a transaction of its own, which ApplyStockLine requires.
+    bool applyLine(StockMovement movement, const StockLine& line) {
+        db_.conn->BeginTrans();
+        const bool applied = ApplyStockLine(*db_.conn, movement, line);
+        db_.conn->CommitTrans();
+        return applied;
     }
     EngineDb db_;
 };
@@ -108,9 +129,10 @@
          false,
          "宫保鸡丁",
          "3",
-         {{"宫保鸡丁", "7", "70"},
-          {"鸡丁", "3.5", "35"},
-          {"花生", "1.5", "8.4998"},
+         // A sale leaves the unit cost as it was.
+         {{"宫保鸡丁", "7", "70", "10"},
+          {"鸡丁", "3.5", "35", "10"},
+          {"花生", "1.5", "8.4998", "1.0001"},
           {"缺料", "-3", "0"},
           {"", "9", "9"}}},
         {"recipe, return line",
@@ -268,12 +290,118 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     // 50 dishes in all: 10 - 50 = -40. 花生 loses 50 × 0.5 = 25 in stock, and in value 50 times the
     // rounded 0.5, so 10 - 25 = -15; a lost update would leave a higher figure.
-    expectStock({{"宫保鸡丁", "-40", "-400"},
-                 {"鸡丁", "-20", "-200"},
-                 {"花生", "-22", "-15"},
+    expectStock({{"宫保鸡丁", "-40", "-400", "10"},
+                 {"鸡丁", "-20", "-200", "10"},
+                 {"花生", "-22", "-15", "1.0001"},
                  {"手写菜", "-100", "0"},
                  {"缺料", "-50", "0"}},
                 "two stations");
+}
+
+// A document line moves the one item it names and leaves the item's new unit cost in its row.
+TEST_P(StockTest, DocumentLinesMoveStockValueAndUnitCost) {
+    struct Case {
+        const char* label;
+        StockMovement movement;
+        StockLine line;
+        std::vector<Expected> expected;
+    };
+    const Case cases[] = {
+        // (50 + 80) / 10 = 13.
+        {"receipt",
+         StockMovement::Receipt,
+         documentLine("鸡丁", "16", "5"),
+         {{"鸡丁", "10", "130", "13"}, {"宫保鸡丁", "10", "100", "10"}}},
+        // 18 / 7 is rounded to 2.5714 first, and the value is that cost × 7, not 18.
+        {"receipt, rounded average",
+         StockMovement::Receipt,
+         documentLine("花生", "2", "4"),
+         {{"花生", "7", "17.9998", "2.5714"}, {"花生酱", "4", "8", "2"}}},
+        // 26 / 3 = 8.6667, and 8.6667 × 3 = 26.0001.
+        {"return", StockMovement::Return, documentLine("鸡丁", "12", "2"), {{"鸡丁", "3", "26.0001", "8.6667"}}},
+        // Nothing stays to average over, so the line's own cost remains.
+        {"return of all", StockMovement::Return, documentLine("鸡丁", "9", "5"), {{"鸡丁", "0", "0", "9"}}},
+        // Breakage ignores the line's cost: 5 here must not show anywhere.
+        {"breakage", StockMovement::Breakage, documentLine("花生", "5", "1"), {{"花生", "2", "2.0002", "1.0001"}}},
+        {"overage", StockMovement::Breakage, documentLine("花生", "5", "-1"), {{"花生", "4", "4.0004", "1.0001"}}},
+    };
+    for (const Case& c : cases) {
+        fill();
+        EXPECT_TRUE(applyLine(c.movement, c.line)) << c.label;
+        expectStock(c.expected, c.label);
+    }
+    // A sale creates a row for a missing name; a document line does not.
+    fill();
+    EXPECT_FALSE(applyLine(StockMovement::Receipt, documentLine("缺料", "3", "2")));
+    expectStock({{"缺料", nullptr, nullptr}}, "missing item");
+}
+
+// Deleting a document right after it was booked gives the item its old figures back, although the
+// average in between was rounded (10.5714 after the receipt, 8.6667 after the return).
+TEST_P(StockTest, UndoneDocumentLinesRestoreTheItem) {
+    for (auto [movement, undo] : {std::pair{StockMovement::Receipt, StockMovement::UndoReceipt},
+                                  std::pair{StockMovement::Return, StockMovement::UndoReturn}}) {
+        const std::string label = movement == StockMovement::Receipt ? "receipt undone" : "return undone";
+        const StockLine line = documentLine("鸡丁", "12", "2");
+        fill();
+        EXPECT_TRUE(applyLine(movement, line)) << label;
+        EXPECT_TRUE(applyLine(undo, line)) << label;
+        expectStock({{"鸡丁", "5", "50", "10"}}, label);
+    }
+}
+
+// A sale after a receipt takes the ingredient at the new average; undoing the receipt then
+// leaves what the sale has not taken: (104 - 80) / 3 = 8.
+TEST_P(StockTest, SaleBetweenAReceiptAndItsUndo) {
+    fill();
+    const StockLine receipt = documentLine("鸡丁", "16", "5");
+    EXPECT_TRUE(applyLine(StockMovement::Receipt, receipt));
+    DeductStock(*db_.conn, "宫保鸡丁", Currency(4), kRecipe);
+    expectStock({{"鸡丁", "8", "104", "13"}, {"宫保鸡丁", "6", "60", "10"}}, "sold");
+    EXPECT_TRUE(applyLine(StockMovement::UndoReceipt, receipt));
+    expectStock({{"鸡丁", "3", "24", "8"}, {"宫保鸡丁", "6", "60", "10"}}, "undone");
+}
+
+// A document line belongs to its caller's transaction: without one it is refused, and a rollback
+// takes it back together with a sale made in the same transaction.
+TEST_P(StockTest, DocumentLineLivesInTheCallersTransaction) {
+    TADOConnection& c = *db_.conn;
+    fill();
+    const StockLine receipt = documentLine("鸡丁", "16", "5");
+    EXPECT_THROW(ApplyStockLine(c, StockMovement::Receipt, receipt), std::logic_error);
+    expectStock({{"鸡丁", "5", "50", "10"}}, "refused");
+    c.BeginTrans();
+    EXPECT_TRUE(ApplyStockLine(c, StockMovement::Receipt, receipt));
+    DeductStock(c, "宫保鸡丁", Currency(4), kRecipe);
+    expectStock({{"鸡丁", "8", "104", "13"}, {"缺料", "-4", "0"}}, "before the rollback");
+    c.RollbackTrans();
+    expectStock({{"鸡丁", "5", "50", "10"}, {"宫保鸡丁", "10", "100", "10"}, {"缺料", nullptr, nullptr}},
+                "rolled back");
+}
+
+// One workstation sells an ingredient while another receives it. The receipts come in at the cost
+// the item has, so the average is 10 in whatever order the two meet and the totals are fixed:
+// 5 - 25 + 50 = 30.
+TEST_P(StockTest, ReceiptsAndSalesAtOnceLoseNothing) {
+    fill();
+    constexpr int PerStation = 25;
+    Workstation seller([&] { return connectAgain(db_, QStringLiteral("stock_seller")); },
+                       [&](TADOConnection& c) {
+                           for (int i = 0; i < PerStation; ++i) DeductStock(c, "鸡丁", Currency(1), kRecipe);
+                       });
+    Workstation receiver([&] { return connectAgain(db_, QStringLiteral("stock_receiver")); },
+                         [&](TADOConnection& c) {
+                             for (int i = 0; i < PerStation; ++i) {
+                                 c.BeginTrans();
+                                 ApplyStockLine(c, StockMovement::Receipt, documentLine("鸡丁", "10", "2"));
+                                 c.CommitTrans();
+                             }
+                         });
+    const QString sellerError = seller.join();
+    const QString receiverError = receiver.join();
+    EXPECT_TRUE(sellerError.isEmpty()) << sellerError.toStdString();
+    EXPECT_TRUE(receiverError.isEmpty()) << receiverError.toStdString();
+    expectStock({{"鸡丁", "30", "300", "10"}}, "receipts and sales");
 }
 
 // The generator puts the engine's name into the test name, so a failure shows which database it
@@ -294,4 +422,46 @@
               "0.0002");
 }
 
+// The figures the seeded items do not reach: deficits, and a return worth more than the stock.
+TEST(Stock, DocumentLineValued) {
+    auto figures = [](const char* stock, const char* value, const char* cost) {
+        return StockValue{Currency::fromString(stock), Currency::fromString(value), Currency::fromString(cost)};
+    };
+    struct Case {
+        const char* label;
+        StockMovement movement;
+        StockValue before;
+        StockLine line;
+        StockValue after;
+    };
+    const Case cases[] = {
+        // (-40 + 72) / 2 = 16.
+        {"receipt past a deficit", StockMovement::Receipt, figures("-4", "-40", "10"), documentLine("鸡丁", "12", "6"),
+         figures("2", "32", "16")},
+        // (-40 + 60) / -2 would be negative: the line's cost stands in.
+        {"receipt within a deficit", StockMovement::Receipt, figures("-4", "-40", "10"),
+         documentLine("鸡丁", "30", "2"), figures("-2", "-60", "30")},
+        {"receipt up to zero", StockMovement::Receipt, figures("-4", "-40", "10"), documentLine("鸡丁", "12", "4"),
+         figures("0", "0", "12")},
+        // (50 - 60) / 1 would be negative as well.
+        {"return above the value", StockMovement::Return, figures("5", "50", "10"), documentLine("鸡丁", "15", "4"),
+         figures("1", "15", "15")},
+        {"breakage below zero", StockMovement::Breakage, figures("1", "10", "10"), documentLine("鸡丁", "99", "3"),
+         figures("-2", "-20", "10")},
+    };
+    for (const Case& c : cases) {
+        const StockValue after = ValueStockLine(c.movement, c.before, c.line);
+        EXPECT_EQ(after.stock.toString(), c.after.stock.toString()) << c.label;
+        EXPECT_EQ(after.value.toString(), c.after.value.toString()) << c.label;
+        EXPECT_EQ(after.unitCost.toString(), c.after.unitCost.toString()) << c.label;
+    }
+}
+
+// Either the stock-kept flag or the ingredient category is enough.
+TEST(Stock, WhichItemsADocumentMoves) {
+    EXPECT_TRUE(BooksStock("是", "热菜"));
+    EXPECT_TRUE(BooksStock("否", "配料"));
+    EXPECT_FALSE(BooksStock("否", "热菜"));
+}
+
 }  // namespace
